OnDevicePageSelectChanged spells out the same sequence for each setting it stores for the selected mouse or keyboard: read the system settings, change one or two values, hand them back and save the profile. That bookkeeping is mixed with the decisions on what reaches the device or the desktop, so the handler is hard to follow, and a new setting could easily miss a step such as the save. Separate storing a choice in the control and its profile from deciding what follows. Results must stay the same: stored values, ignored option numbers, device writes and desktop changes.

OnDevicePageSelectChanged does two jobs at once. It takes a choice from the page into the selected control and its profile, and it decides whether that choice also goes to the device or to the Windows desktop. The first job has the same shape everywhere: GetSystemSettings, assign a field, SetSystemSettings, SaveProfile. The second differs from setting to setting, and it is the part a reader comes to this function for.

The shared sequence stands six times: the report rate of a mouse, the report rate of a keyboard, the repeat delay, the pointer precision check, the scroll page check, and the loop over the three keyboard flags. Nothing ties these copies together. If someone adds a seventh setting and leaves out SaveProfile, it compiles, the control holds the new value, and the choice is probably lost the next time the profile is loaded.

So I want one place that knows the sequence. StoreSystemSettings is a small function template that takes the device control and a callable. It fetches a copy of the settings, lets the callable change it, hands the copy back and saves. It has to be a template because GetSystemSettings and SetSystemSettings are not operations of the common base: the mouse works with MouseSystemSettings and the keyboard with KeyboardSystemSettings. SaveProfile differs too, since it returns void for the mouse and int for the keyboard. The present code ignores that int, and the template ignores it as well.

Above it I put one function per setting: two overloads of TakeReportRate, then TakeRepeatDelay, TakePointerPrecision, TakeScrollPage and TakeKeyboardFlag. Each moves the choice into the control and its profile and stops there. The handler then reads as a list of routes: which control was touched, take the choice, and what follows for the device or the desktop.

I considered making these member functions of CMainWnd. That would need declarations in its header, for helpers that use none of the window's state. They only need the device control and, for the option groups, the option number, so file-local functions are a better fit. The decisions that do need the window, such as WriteSelectedDeviceSettings, DesktopFollows and the assignments to hostMouseSystem, stay in the handler.

The other tempting route is to put the follow-up into the helper as well, with a flag for whether to write. I do not want that, because the follow-ups really differ. A keyboard's report rate goes straight to WriteSelectedDeviceSettings. A mouse's report rate first needs a known and shown game mode, and then either writes or, in filter-driver mode with sensor sync on, calls SetPointerScalePreset. The repeat delay is a desktop setting and sends nothing to the keyboard. Folding those into one function would hide exactly the differences that should be easy to see.

The range checks belong with the option groups, so the functions that take an option number return bool. They return false, and touch neither the control nor the profile, when the number is below 0 or at or above the group's count. For the report rate, the n < 0 test now sits beside chosen and the upper bound sits inside each branch. Putting both bounds in TakeReportRate states the whole range once per device kind. A negative number with neither a mouse nor a keyboard selected still falls through to return true.

Take a mouse and the option polling_rate_option_3, chosen. Today 3 passes both checks, SetPollingRateOption(3) runs, reportRate becomes 3 and the profile is saved before the game mode is examined. With TakeReportRate the same calls run in the same order, it returns true, and the handler goes on to the HasGameMode test. With polling_rate_option_4 the device kinds part: the mouse has five options and takes 4, while the keyboard has four, so 4 >= kKeyboardReportRateOptions returns early today. Afterwards the keyboard overload returns false and the handler returns true without a save or a write.

The scroll check carries a little more, because two values come out of it. Suppose GetScrollSpeed gives 300 and the page check is on. The present lines clamp the speed to 255, set page to 1, call SetScrollSettings(1, 255), and store wheelLines 255 and scrollPage 1. TakeScrollPage does the same and returns the pair in a small struct, with lines first. The handler binds it to the names lines and page, so the assignments to hostMouseSystem and the desktop part below keep working on the clamped values without being touched.

Pointer precision is simpler. TakePointerPrecision returns the value it read from the check, since the handler still needs it for hostMouseSystem.PointerPrecision and for ApplyPointerPrecision. I keep it as int, as IsPointerPrecisionChecked returns it, and narrow to std::uint16_t only when the settings field is assigned. That matches the present conversions.

The table of keyboard flags is now built inside the handler, in the middle of the routing. It does not depend on the window or on the sender, so it becomes a named table beside the helpers, with the same three names, fields and read functions in the same order. TakeKeyboardFlag reads the option inside the callable, so the option is still read after the settings are fetched, as now. The loop still returns true for a matching name when no keyboard is selected.

The order of effects matters more than the layout. In every branch the profile is saved before anything is queued for the device or applied to the desktop, and that must hold afterwards. LightSettingsStep probably builds its step from the control's current settings, so the control has to hold the new value before WriteSelectedDeviceSettings runs. Because each function finishes the save before it returns, the handler cannot get that order wrong by accident.

Nothing changes for callers. OnSelectChangedNotify is still called with a control, as the camera test does, and the other pages keep calling WriteSelectedDeviceSettings and DesktopFollows with the same signatures. No profile field changes its name, type or meaning, so saved profiles stay valid. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should go through OnSelectChangedNotify, since the helpers are local to the file. It should pin the last valid and the first invalid number of each group: 4 and 5 for the mouse report rate, 3 and 4 for the keyboard report rate and the repeat delay. For each it should check the stored setting and whether the profile was saved. One scroll case with a speed above 255 would pin the clamp and show that the control and hostMouseSystem get the same value. A case for each keyboard flag would confirm that its name still reaches its own field, which is the easiest thing to get wrong when a table moves.

@@ -36,6 +36,79 @@
 constexpr int kMouseReportRateOptions = 5;
 constexpr int kKeyboardReportRateOptions = 4;
 constexpr int kRepeatDelayOptions = 4;
+
+// One change of a control's system settings: the control takes the changed copy and saves its profile.
+template <class Device, class Change>
+void StoreSystemSettings(Device& device, Change change) {
+    auto s = device.GetSystemSettings();
+    change(s);
+    device.SetSystemSettings(s);
+    device.SaveProfile();
+}
+
+// The choices and checks of the selected control's page, taken into the control and its profile. What
+// follows for the device or the desktop is the caller's. An option number that the group does not have
+// gives false and changes nothing.
+bool TakeReportRate(CKorvaneMouseDevice& mouse, int n) {
+    if (n < 0 || n >= kMouseReportRateOptions) return false;
+    mouse.SetPollingRateOption(n);
+    StoreSystemSettings(mouse, [n](MouseSystemSettings& s) { s.reportRate = static_cast<std::uint16_t>(n); });
+    return true;
+}
+
+bool TakeReportRate(CKorvaneKeyboardDevice& keyboard, int n) {
+    if (n < 0 || n >= kKeyboardReportRateOptions) return false;
+    keyboard.SetPollingRateOption(n);
+    StoreSystemSettings(keyboard, [n](KeyboardSystemSettings& s) { s.pollingRate = static_cast<std::uint16_t>(n); });
+    return true;
+}
+
+bool TakeRepeatDelay(CKorvaneKeyboardDevice& keyboard, int n) {
+    if (n < 0 || n >= kRepeatDelayOptions) return false;
+    keyboard.SetRepeatDelayOption(n);
+    StoreSystemSettings(keyboard, [n](KeyboardSystemSettings& s) { s.repeatDelay = static_cast<std::uint16_t>(n); });
+    return true;
+}
+
+// Gives the state of the check.
+int TakePointerPrecision(CKorvaneMouseDevice& mouse) {
+    const int v = mouse.IsPointerPrecisionChecked();
+    StoreSystemSettings(mouse, [v](MouseSystemSettings& s) { s.pointerPrecision = static_cast<std::uint16_t>(v); });
+    return v;
+}
+
+struct ScrollChoice {
+    int lines;  // 0 to 255
+    int page;   // 1: a notch scrolls a page
+};
+
+ScrollChoice TakeScrollPage(CKorvaneMouseDevice& mouse) {
+    const int lines = std::clamp(mouse.GetScrollSpeed(), 0, 0xFF);
+    const int page = mouse.IsScrollPageChecked() ? 1 : 0;
+    mouse.SetScrollSettings(page, lines);
+    StoreSystemSettings(mouse, [lines, page](MouseSystemSettings& s) {
+        s.wheelLines = static_cast<std::uint16_t>(lines);
+        s.scrollPage = static_cast<std::uint16_t>(page);
+    });
+    return {lines, page};
+}
+
+// The keyboard's flag options: the control's name, the setting it stands for and how its state is read.
+struct KeyboardFlag {
+    const char* name;
+    std::uint16_t KeyboardSystemSettings::*field;
+    bool (CKorvaneKeyboardDevice::*read)();
+};
+
+constexpr KeyboardFlag kKeyboardFlags[] = {
+    {"winlockflag_option", &KeyboardSystemSettings::winFlag, &CKorvaneKeyboardDevice::IsWinLockSelected},
+    {"wflag_option", &KeyboardSystemSettings::wFlag, &CKorvaneKeyboardDevice::IsWFlagSelected},
+    {"6flag_option", &KeyboardSystemSettings::key6Flag, &CKorvaneKeyboardDevice::IsKey6FlagSelected},
+};
+
+void TakeKeyboardFlag(CKorvaneKeyboardDevice& keyboard, const KeyboardFlag& f) {
+    StoreSystemSettings(keyboard, [&](KeyboardSystemSettings& s) { s.*f.field = (keyboard.*f.read)() ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -100,36 +173,21 @@
             return true;
         }
         if (StrEqNoCase(p, "polling_rate_option_")) {
-            if (!chosen || n < 0) return true;
+            if (!chosen) return true;
             if (CKorvaneMouseDevice* mouse = AsMouse(selected)) {
-                if (n >= kMouseReportRateOptions) return true;
-                mouse->SetPollingRateOption(n);
-                MouseSystemSettings s = mouse->GetSystemSettings();
-                s.reportRate = static_cast<std::uint16_t>(n);
-                mouse->SetSystemSettings(s);
-                mouse->SaveProfile();
+                if (!TakeReportRate(*mouse, n)) return true;
                 if (!HasGameMode() || GetShownGameModeIndex() == -1) return true;
                 if (!mouse->IsFilterDriverMode()) WriteSelectedDeviceSettings(mouse);
                 else if (mouse->GetSensorSync()) SetPointerScalePreset(n);
             } else if (CKorvaneKeyboardDevice* keyboard = AsKeyboard(selected)) {
-                if (n >= kKeyboardReportRateOptions) return true;
-                keyboard->SetPollingRateOption(n);
-                KeyboardSystemSettings s = keyboard->GetSystemSettings();
-                s.pollingRate = static_cast<std::uint16_t>(n);
-                keyboard->SetSystemSettings(s);
-                keyboard->SaveProfile();
+                if (!TakeReportRate(*keyboard, n)) return true;
                 WriteSelectedDeviceSettings(keyboard);
             }
             return true;
         }
         if (StrEqNoCase(p, "repeat_delay_check_")) {
             CKorvaneKeyboardDevice* keyboard = AsKeyboard(selected);
-            if (!chosen || !keyboard || n < 0 || n >= kRepeatDelayOptions) return true;
-            keyboard->SetRepeatDelayOption(n);
-            KeyboardSystemSettings s = keyboard->GetSystemSettings();
-            s.repeatDelay = static_cast<std::uint16_t>(n);
-            keyboard->SetSystemSettings(s);
-            keyboard->SaveProfile();
+            if (!chosen || !keyboard || !TakeRepeatDelay(*keyboard, n)) return true;
             // A desktop setting: nothing goes to the keyboard.
             if (IsShownGameModeActive()) {
                 HostSettings().windowsInput.repeatDelay = n;
@@ -147,11 +205,7 @@
     if (Named(sender, "pointer_precision_check")) {
         CKorvaneMouseDevice* mouse = AsMouse(selected);
         if (!mouse) return true;
-        const int v = mouse->IsPointerPrecisionChecked();
-        MouseSystemSettings s = mouse->GetSystemSettings();
-        s.pointerPrecision = static_cast<std::uint16_t>(v);
-        mouse->SetSystemSettings(s);
-        mouse->SaveProfile();
+        const int v = TakePointerPrecision(*mouse);
         hostMouseSystem.PointerPrecision = v;
         if (DesktopFollows(mouse)) ApplyPointerPrecision(v);
         return true;
@@ -159,14 +213,7 @@
     if (Named(sender, "scrolls_page_check")) {
         CKorvaneMouseDevice* mouse = AsMouse(selected);
         if (!mouse) return true;
-        const int lines = std::clamp(mouse->GetScrollSpeed(), 0, 0xFF);
-        const int page = mouse->IsScrollPageChecked() ? 1 : 0;
-        mouse->SetScrollSettings(page, lines);
-        MouseSystemSettings s = mouse->GetSystemSettings();
-        s.wheelLines = static_cast<std::uint16_t>(lines);
-        s.scrollPage = static_cast<std::uint16_t>(page);
-        mouse->SetSystemSettings(s);
-        mouse->SaveProfile();
+        const auto [lines, page] = TakeScrollPage(*mouse);
         hostMouseSystem.WheelScorlllinse = static_cast<std::uint8_t>(lines);
         hostMouseSystem.ScorllPage = static_cast<std::uint8_t>(page);
         if (DesktopFollows(mouse)) {
@@ -175,22 +222,10 @@
         }
         return true;
     }
-    const struct {
-        const char* name;
-        std::uint16_t KeyboardSystemSettings::*field;
-        bool (CKorvaneKeyboardDevice::*read)();
-    } flags[] = {
-        {"winlockflag_option", &KeyboardSystemSettings::winFlag, &CKorvaneKeyboardDevice::IsWinLockSelected},
-        {"wflag_option", &KeyboardSystemSettings::wFlag, &CKorvaneKeyboardDevice::IsWFlagSelected},
-        {"6flag_option", &KeyboardSystemSettings::key6Flag, &CKorvaneKeyboardDevice::IsKey6FlagSelected},
-    };
-    for (const auto& f : flags) {
+    for (const KeyboardFlag& f : kKeyboardFlags) {
         if (!Named(sender, f.name)) continue;
         if (CKorvaneKeyboardDevice* keyboard = AsKeyboard(selected)) {
-            KeyboardSystemSettings s = keyboard->GetSystemSettings();
-            s.*f.field = (keyboard->*f.read)() ? 1 : 0;
-            keyboard->SetSystemSettings(s);
-            keyboard->SaveProfile();
+            TakeKeyboardFlag(*keyboard, f);
             WriteSelectedDeviceSettings(keyboard);
         }
         return true;
